The TranslateText tests leave several edge cases open. They should also pin these down:
- values right at and just past the 254-character limit
- an entry left empty by an empty default and later asked for with a real text
- a language file that is edited, blanked or deleted between lookups
- defaults with consecutive or trailing line breaks
- blank entries in a read-only file
- texts written over blank entries, or altered on writing, when they are read back

Translators edit this file by hand, so a regression here would show wrong texts or damage their work unnoticed. TranslateText itself behaves as intended and must not change.

TranslateText reads the language file on each lookup and fills it with defaults when an entry has no text. That makes the file both input and output, and the interesting mistakes sit where one lookup's write becomes the next lookup's read. The present checks touch many of these situations once, but often from one side only. I want to close those gaps in the tests without asking for any new behaviour.

The length limit is the clearest example. The only over-long value is 300 characters, and the check expects 254 back. A limit is best tested at its edge, because 300 characters say nothing about how a value that just fits is treated. An implementation that cuts only when a value exceeds, say, 260 characters would still turn 300 into 254 and pass.

So I use two values that differ by one character. The first is 253 times "x" followed by "y", which is 254 characters, and it has to come back whole with its "y". The second is 254 times "x" followed by "y", which is 255 characters, and it has to come back as 254 times "x". The distinct last letter makes a failure easy to read, since it shows directly whether the final character survives. A short entry follows the two long ones, so the test also notices if a long line disturbs the lookup of the next key.

That test also compares the whole file with what it wrote. Cutting belongs to reading only, and a translator's long text must not be shortened on disk merely because a window asks for it. The 300-character case already expects the stored value to stay whole, and I want the same guarantee at the boundary.

The second gap concerns entries that are written over. The existing test asks for cmdApply.Caption and lblC.Caption once each, gets the defaults and finds them in the file. It does not ask again. I repeat both lookups with different defaults, "Anwenden" and "Anders", and expect the stored "Ü&bernehmen" and "C". These lookups come before the existing file comparison, so the same comparison also shows that the repeats write nothing.

An entry can also be empty because the default itself is empty. A tooltip is a natural case: an early lookup stores the key with no value, and a later version of the program may supply a real text for it. The header says that a blank value yields the default, which is then written as the entry, so the later text has to win over the empty value.

I put another key after the empty one before asking again. If the new text were appended instead of stored in place, the order in the file would reveal it. The later default is "Bestätigen\r\nund weiter", so the replacement also has to escape the break and stay on one line. A final lookup with an empty default must return the stored text, because an empty default is no reason to clear an entry.

Next comes the file changing underneath a running program. The header states that nothing is cached and that every text is read from the file when asked. A translator is likely to rely on that by saving the file and reopening a window. A cache added later for speed could break this quietly, so I want a test that goes through the changes in sequence.

With the default "Hauptfenster", the first lookup creates the file. After the entry is replaced by "Main window", the same call has to return "Main window". After the entry is blanked, the call has to return "Hauptfenster" and fill the entry again. After the file is deleted, the call has to return "Hauptfenster" once more and recreate the file with the same contents. I check the result of unlink there with ASSERT_EQ, because the last step means nothing if the file is still present.

Line breaks need more than single breaks between words. The present default "Drei\r\nVier\nFünf" mixes both kinds of break, but no two are adjacent and none is at the end. A conversion that merges neighbouring breaks or trims the last one would pass. The new default "Sechs\r\n\r\nSieben\n" returns unchanged on the miss and is stored as "Sechs\\n\\nSieben\\n" in C++ notation. It reads back as "Sechs\r\n\r\nSieben\r\n", with the lone LF turned into CR LF just as the existing "b" case shows.

In the same test I read back "a" and "c". The escaped break in "a" gives "Eins\r\nZwei" on the miss, and the stored form should give the same result. For "c", the first call returns the zero byte unchanged while the file holds only "NUL", so a second call has to return "NUL". That difference between the first and the second result is easy to overlook, and stating it in a check documents it.

The read-only test covers an entry with text, a missing key and a missing section, but no entry that exists without text. Such an entry takes the overwriting route rather than the appending one, so it deserves its own check. I add one value made of blanks and one empty pair of quotes to the contents. Both should give their defaults in both rounds of the loop, and the comparison with contents at the end then also shows that neither entry is touched.

I considered a few further inputs and leave them out. A quoted value holding only blanks, a file with bare LF line ends, and a default with leading blanks all raise questions that the header does not settle. A test for them would fix whatever happens to come out today as if it were intended. The cases I choose follow either from the header's wording or from behaviour that the existing checks already establish.

I keep the long values and the changing file in separate tests instead of extending the frmOptions one, because that test already carries many entries and a failure in it is harder to place. The smaller additions go where the related setup exists. The opening comment lists what the tests cover, so it has to mention the length limit and the changing file as well. All of this uses ReadFile, WriteFile, unlink and std::string as before, so no further include is needed.

@@ -4,7 +4,8 @@
  * default under the section as a CRLF line. The fixture deletes the file before and after each
  * test, so every test starts with no file or with one it writes itself. The first lookup fixes
  * which file is used, and later SetLanguageFile calls are refused. The tests cover entry order,
- * blank and quoted values, escaped line breaks, over-long values and a read-only file.
+ * blank and quoted values, escaped line breaks, values at and over the length limit, a file that
+ * changes between two lookups and a read-only file.
  */
 #include "mdlI18n.h"
 
@@ -63,6 +64,24 @@
                                         "strNoDir=Verzeichnis existiert nicht!\r\n"
                                         "[frmMain]\r\n"
                                         "strStatusSelected=ausgew\xE4hlt\r\n");
+}
+
+TEST_F(TranslateTextTest, FileChangedBetweenLookups)
+{
+    const std::string filled = "[frmMain]\r\nCaption=Hauptfenster\r\n";
+    EXPECT_EQ(TranslateText("frmMain", "Caption", "Hauptfenster"), "Hauptfenster");
+    EXPECT_EQ(ReadFile(LanguageFile()), filled);
+    // A translation saved while the program runs shows at the next lookup.
+    WriteFile(LanguageFile(), "[frmMain]\r\nCaption=Main window\r\n");
+    EXPECT_EQ(TranslateText("frmMain", "Caption", "Hauptfenster"), "Main window");
+    // Once the translation is blanked, the default returns and fills the entry again.
+    WriteFile(LanguageFile(), "[frmMain]\r\nCaption=\r\n");
+    EXPECT_EQ(TranslateText("frmMain", "Caption", "Hauptfenster"), "Hauptfenster");
+    EXPECT_EQ(ReadFile(LanguageFile()), filled);
+    // A deleted file is created anew by the next lookup.
+    ASSERT_EQ(::unlink(LanguageFile().c_str()), 0);
+    EXPECT_EQ(TranslateText("frmMain", "Caption", "Hauptfenster"), "Hauptfenster");
+    EXPECT_EQ(ReadFile(LanguageFile()), filled);
 }
 
 TEST_F(TranslateTextTest, BlankEntriesAreWrittenOverAndTranslationsShow)
@@ -94,6 +113,9 @@
     EXPECT_EQ(TranslateText("frmOptions", "lblD.Caption", "D"), "First\r\nSecond\r\n");
     // Reading cuts the 300-character value to 254 characters, and the file is left whole.
     EXPECT_EQ(TranslateText("frmOptions", "lblE.Caption", "E"), std::string(254, 'x'));
+    // The defaults written over blank entries are stored texts now and win over other defaults.
+    EXPECT_EQ(TranslateText("frmOptions", "cmdApply.Caption", "Anwenden"), "Ü&bernehmen");
+    EXPECT_EQ(TranslateText("frmOptions", "lblC.Caption", "Anders"), "C");
     EXPECT_EQ(ReadFile(LanguageFile()), "[frmOptions]\r\n"
                                         "Caption=Options\r\n"
                                         "cmdApply.Caption=\xDC&bernehmen\r\n"
@@ -106,6 +128,40 @@
                                             std::string(300, 'x') + "\r\n");
 }
 
+TEST_F(TranslateTextTest, EmptyEntryTakesALaterDefault)
+{
+    // An empty default leaves an entry without text, followed here by another one.
+    EXPECT_EQ(TranslateText("frmOptions", "cmdOK.ToolTipText", ""), "");
+    EXPECT_EQ(TranslateText("frmOptions", "Caption", "Optionen"), "Optionen");
+    // The entry still counts as missing, so a default with text is returned and stored.
+    EXPECT_EQ(TranslateText("frmOptions", "cmdOK.ToolTipText", "Bestätigen\r\nund weiter"),
+              "Bestätigen\r\nund weiter");
+    // From then on the stored text wins, even over an empty default.
+    EXPECT_EQ(TranslateText("frmOptions", "cmdOK.ToolTipText", ""), "Bestätigen\r\nund weiter");
+    // The text is filled in at the entry's old place, on a single line.
+    EXPECT_EQ(ReadFile(LanguageFile()), "[frmOptions]\r\n"
+                                        "cmdOK.ToolTipText=Best\xE4tigen\\nund weiter\r\n"
+                                        "Caption=Optionen\r\n");
+}
+
+TEST_F(TranslateTextTest, ValuesAroundTheLengthLimit)
+{
+    // The last letter differs from the rest, so that its loss shows.
+    const std::string longest = std::string(253, 'x') + "y";
+    const std::string tooLong = std::string(254, 'x') + "y";
+    const std::string contents = "[frmOptions]\r\n"
+                                 "lblA.Caption=" + longest + "\r\n"
+                                 "lblB.Caption=" + tooLong + "\r\n"
+                                 "lblC.Caption=short\r\n";
+    WriteFile(LanguageFile(), contents);
+    // 254 characters come back whole; of 255 only the last one is cut.
+    EXPECT_EQ(TranslateText("frmOptions", "lblA.Caption", "A"), longest);
+    EXPECT_EQ(TranslateText("frmOptions", "lblB.Caption", "B"), std::string(254, 'x'));
+    // The entry after the long ones is found as usual.
+    EXPECT_EQ(TranslateText("frmOptions", "lblC.Caption", "C"), "short");
+    EXPECT_EQ(ReadFile(LanguageFile()), contents);
+}
+
 TEST_F(TranslateTextTest, LineBreaksInDefaults)
 {
     // "\n" in a default is a line break too; a real line break is stored as "\n".
@@ -117,15 +173,25 @@
     EXPECT_EQ(TranslateText("frmAbout", "b", "anders"), "Drei\r\nVier\r\nFünf");
     // A zero byte inside the default is returned unchanged but dropped from the written line.
     EXPECT_EQ(TranslateText("frmAbout", "c", std::string("N\0UL", 4)), std::string("N\0UL", 4));
+    // Consecutive breaks are not merged, and a break at the end is kept.
+    EXPECT_EQ(TranslateText("frmAbout", "d", "Sechs\r\n\r\nSieben\n"), "Sechs\r\n\r\nSieben\n");
+    EXPECT_EQ(TranslateText("frmAbout", "d", "anders"), "Sechs\r\n\r\nSieben\r\n");
+    // The escaped break reads back as on the miss; the zero byte is gone for good.
+    EXPECT_EQ(TranslateText("frmAbout", "a", "anders"), "Eins\r\nZwei");
+    EXPECT_EQ(TranslateText("frmAbout", "c", "anders"), "NUL");
     EXPECT_EQ(ReadFile(LanguageFile()), "[frmAbout]\r\n"
                                         "a=Eins\\nZwei\r\n"
                                         "b=Drei\\nVier\\nF\xFCnf\r\n"
-                                        "c=NUL\r\n");
+                                        "c=NUL\r\n"
+                                        "d=Sechs\\n\\nSieben\\n\r\n");
 }
 
 TEST_F(TranslateTextTest, ReadOnlyFileKeepsTheGermanTexts)
 {
-    const std::string contents = "[frmMain]\r\nstrStatusFiles=Files\r\n";
+    const std::string contents = "[frmMain]\r\n"
+                                 "strStatusFiles=Files\r\n"
+                                 "strStatusSelected=   \r\n"
+                                 "strStatusDirs=\"\"\r\n";
     WriteFile(LanguageFile(), contents);
     // With the file read-only, writes fail quietly. Known entries are still read, and missing ones
     // fall back to their defaults, even in a section the file lacks.
@@ -136,6 +202,9 @@
         EXPECT_EQ(TranslateText("frmMain", "strStatusFiles", "Dateien"), "Files");
         EXPECT_EQ(TranslateText("frmMain", "strStatusTotal", "gesamt"), "gesamt");
         EXPECT_EQ(TranslateText("frmNew", "Caption", "Größe"), "Größe");
+        // Blank entries cannot be written over here, so they give the default in both rounds.
+        EXPECT_EQ(TranslateText("frmMain", "strStatusSelected", "ausgewählt"), "ausgewählt");
+        EXPECT_EQ(TranslateText("frmMain", "strStatusDirs", "Ordner"), "Ordner");
     }
     // The file is byte for byte what the test wrote.
     EXPECT_EQ(ReadFile(LanguageFile()), contents);
